When the child process of the settings store test misses an expectation, the test prints only a number and a pointer to ChildFailure, so a reader has to count enumerators to learn what went wrong. The failure message should say in words which expectation was missed.

The child reports its result as a number, and the parent compares that number with Passed. On a mismatch, the parent prints the number and the text "see ChildFailure". The enumerators of ChildFailure have no explicit values, so a reader of a test log has to open the source and count from Passed, which is 0. The names are also terse: LoginNotNamed does not say what should have been named, or where.

I want the message to carry the meaning itself. A small function next to the enum, failureText(), maps the number to a sentence that names the widget and the expectation. I keep it beside the enum so that whoever adds an enumerator sees the texts at once. Having the child write the sentence instead of the number would also work, but then the comparison with Passed would have to become a text comparison. Keeping the number leaves the check as strict as it is today. The value is needed twice, once for the comparison and once for the text, and a second readAll() on the same open file would give nothing. I therefore read it once into a local variable.

Take a result file that holds 3. Today the assertion fails with 3 against 0 and adds "see ChildFailure". With the new lines it still fails with 3 against 0, but adds that LoginWidget did not name the refused write once in the log and in its status text. For 4 the message speaks of StatusWidget instead. For 0 the assertion passes as before, and no text is printed.

The function takes an int because the number comes from a file. A number outside the enum, such as 7, gets a text saying that it is unknown, so the function returns a valid string for any value. The assertion that the result file can be opened keeps its own message, since that case has no number to explain. No new test case is needed, because the texts appear only when an existing check fails.

@@ -93,6 +93,21 @@
 /*! The exit code of the child for the first expectation missed (0: all met). */
 enum ChildFailure { Passed, LoginDefaults, StatusDefaults, LoginNotNamed, StatusNotNamed, DownloadLost };
 
+/*! The expectation the child missed, in words for the message of the failed test. */
+const char * failureText(int failure) {
+	switch (failure) {
+		case Passed			: return "all expectations met";
+		case LoginDefaults	: return "LoginWidget: server, port or user are not the first-run values";
+		case StatusDefaults	: return "StatusWidget: the auto-refresh is not off after readSettings()";
+		case LoginNotNamed	:
+			return "LoginWidget: the refused write is not named once in the log and in the status text";
+		case StatusNotNamed	:
+			return "StatusWidget: the refused write of the download folder is not named once in the log";
+		case DownloadLost	: return "StatusWidget: downloadFileName() did not return the file chosen";
+	}
+	return "unknown number, not one of ChildFailure";
+}
+
 int readAndWrite() {
 	KorvinaTest::MessageRecorder log;
 	const std::string named = QString("The settings could not be saved in '%1'")
@@ -145,7 +160,8 @@
 	});
 	QFile outcome(result);
 	ASSERT_TRUE(outcome.open(QIODevice::ReadOnly)) << "the widgets wait on the store";
-	EXPECT_EQ(outcome.readAll().toInt(), Passed) << "see ChildFailure";
+	const int missed = outcome.readAll().toInt();
+	EXPECT_EQ(missed, Passed) << failureText(missed);
 	outcome.remove();
 
 	// what is at the store's names stays as it was
